WaitReady and WaitForCloses keep polling until their timeout runs out even when the updated program has already ended or could not be started. No further line can reach the log by then, so a failing test sits idle for the whole timeout, ten seconds by default for WaitReady, before it can report anything. Both waits should return false soon after the program is gone. Lines it wrote before it ended must still count, so a wait whose condition those lines meet has to return true. While the program runs, results and timeouts stay as they are.

WaitReady and WaitForCloses both hand a small lambda to WaitUntil, and that lambda asks a single question of the log: is ready set, or are there at least aCount closes. WaitUntil polls every 5 ms by default and stops when the lambda returns true or when aTimeoutMs has passed. Neither lambda looks at the process that writes the log. Once UpdatedProgram.exe is gone, the log can no longer change, yet the wait keeps reading the same text until the deadline.

This costs time exactly when a test is failing. Suppose the program ends 200 ms after its start without a ready line, and a test calls WaitReady() with its default of 10000 ms. Under the present lines the lambda returns false on each poll and the caller gets false after about ten seconds. With the new lines, the first poll after the end sees that the process no longer runs, reads the log a last time, finds ready still false and returns false. That is a few milliseconds after the 200 ms mark. A program that never started is the extreme case: today it also uses up the whole timeout, although the answer is known at the first poll.

The information I need is already there. Process() gives the ChildProcess, whose operator bool says whether there is a process at all and whose Running() says whether it is still alive. I put both into HasEnded, because a failed start and an ended program mean the same thing to a wait: nothing more will be written. I test the handle before I call Running(), so that I do not depend on what Running() answers for an empty ChildProcess.

The order of the two checks inside a poll matters. If I read the log first and asked about the process second, the program could write its last line and end between the two steps. The wait would then give up on a log that does hold the wanted line. So WaitForLog asks HasEnded first and reads the log afterwards. If the program had ended by the time of the question, the log read after it is final. If it had not, the loop simply polls again.

WaitUntil must now stop for two reasons, so its return value no longer answers the caller's question. I keep the answer in held, which is set on each poll from aWanted, and WaitForLog returns held. Take WaitForCloses(4, 15000). If the program records four closes and then ends before the next poll, that poll sees ended as true and held as true, and the caller gets true, as it does today. If it ends after three closes, held is false and the caller gets false at once, whereas the present lines return the same false only after 15 seconds.

I considered using the exited flag of UpdatedProgramLog as the signal instead. It would need no question to the process, but it depends on the program writing its exit line. A crash, a kill or a failed start leaves no such line, and those are the cases where the long wait hurts most. Changing WaitUntil itself is not attractive either, since it is a general polling template that knows nothing of processes, and its other users should not have to care. A helper local to this file keeps the rule in one place for both waits. It takes the condition as a std::function, which brings in the functional header; the cost of that call is negligible beside reading a file on each poll.

The callers keep their results. Some tests expect WaitForCloses to return false, for instance with a timeout of 2000 ms, to show that a listener gets no close message. With a running listener that still takes the full time, because HasEnded is false on each poll. If the listener had died, the answer would be the same false, only sooner. The session-end test calls WaitReady(500) in a loop bounded by its own deadline. If the new copy died there, each call would return quickly and the loop would go round faster, but it would still end at that deadline. Whether the loop should also check the process is a separate matter for that test.

The comment at the top of the file says that the waits poll until the wanted lines are there, which was already loose about the timeout and would now also leave out the early end. I reword it to name both ways of giving up.

A test should pin down two things. After Process().Kill() on a program that is ready, WaitForCloses(1, 10000) should return false well before its timeout, and WaitReady() should still return true, because the ready line was written before the program ended. Together these cover the early return and the rule that earlier lines still count.

@@ -1,12 +1,14 @@
 /*
  * Runs UpdatedProgram.exe for a test and follows it through the log file it is told to write. The
  * constructors settle the mutex name, the close message name and a fresh log path, then start the
- * program with them. Each query reads and parses the whole log again, and the waits poll it until
- * the wanted lines are there.
+ * program with them. Each query reads and parses the whole log again. The waits poll it until the
+ * wanted lines are there, and give up when their time is over or when the program has ended, since
+ * its log cannot grow after that.
  */
 #include "tests/support/UpdatedProgram.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,35 @@
   return log;
 }
 
+namespace {
+
+// True once the program can write no more to its log: it has ended, or it never started.
+bool HasEnded(UpdatedProgram& aProgram) {
+  const ChildProcess& process = aProgram.Process();
+  return !process || !process.Running();
+}
+
+// Polls the log of aProgram until aWanted holds for it; true when it held. Gives up after
+// aTimeoutMs, or sooner when the program has ended, for then the wanted lines cannot come any more.
+bool WaitForLog(UpdatedProgram& aProgram, const std::function<bool(const UpdatedProgramLog&)>& aWanted,
+                uint32_t aTimeoutMs) {
+  // WaitUntil also stops for a program that has ended, so its result does not tell whether
+  // aWanted held.
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before the log is read: the program may write its last lines and end between the
+        // two, and a log read after the end has them all.
+        const bool ended = HasEnded(aProgram);
+        held = aWanted(aProgram.Log());
+        return held || ended;
+      },
+      aTimeoutMs);
+  return held;
+}
+
+}  // namespace
+
 UpdatedProgram::UpdatedProgram(const String& aMode, const String& aCloseMessageName, const String& aTitle)
     : UpdatedProgram(aMode, UniqueName(u"TarvekTestMutex"),
                      aCloseMessageName.empty() ? UniqueName(u"TarvekTestClose") : aCloseMessageName, aTitle) {
@@ -76,11 +107,14 @@
 }
 
 bool UpdatedProgram::WaitReady(uint32_t aTimeoutMs) {
-  return WaitUntil([&] { return Log().ready; }, aTimeoutMs);
+  return WaitForLog(
+      *this, [](const UpdatedProgramLog& aLog) { return aLog.ready; }, aTimeoutMs);
 }
 
 UpdatedProgramLog UpdatedProgram::Log() const { return ParseUpdatedProgramLog(ReadTextFile(fLogPath)); }
 
 bool UpdatedProgram::WaitForCloses(size_t aCount, uint32_t aTimeoutMs) {
-  return WaitUntil([&] { return Log().closes.size() >= aCount; }, aTimeoutMs);
+  // Closes recorded before the program ended still count.
+  return WaitForLog(
+      *this, [&](const UpdatedProgramLog& aLog) { return aLog.closes.size() >= aCount; }, aTimeoutMs);
 }
